When the entity mapping benchmark cannot prepare or load its data, it hardly says why. A failed write of the generated files goes unnoticed, an exception while generating them aborts the program, and a failed load reports only "the mapping did not load". A malformed size in the environment is replaced or cut short silently.

Wanted: generation failures end the program with a reason, exit status 1 and no leftover files. Failures to create the service or load the mapping carry the result code and the platform's error text. A size such as "100k" gives a warning and the default size, instead of counting as 100.

This program generates a large input file, points QENStartupPath at it and then times code that reads it. Every figure depends on that preparation, so I want a failure in the preparation to be reported where it happens. At the moment the generation code assumes success, and the first symptom appears later, in a message that names neither the file nor the cause.

The clearest case is a disk that fills up. The stream f is closed and its state is never tested, so a truncated BENCH.xml goes on to file_size and setenv as if it were complete. The index stream has the same weakness, and it is even flushed by its destructor, after which nobody can ask whether the flush worked. The library benchmark then most likely skips with "the mapping did not load", which sends the reader to the library when the cause is the disk.

Exceptions are the second case. create_directories and file_size throw on failure, and main calls TheFiles outside any try block. The program therefore ends through std::terminate. The exit handler that removes the directory is registered as the last step of generation, so a failure before that point also leaves a partial directory in the temporary area, possibly with tens of megabytes in it.

I let TheFiles keep throwing and catch in main, because main already calls it before RunSpecifiedBenchmarks. That is the one place where the program can still stop cleanly, with a line on stderr and status 1, the same status that unrecognized arguments give. Turning the failure into a skipped benchmark would be worse, since each function that uses the files would need its own check for one shared cause.

For the streams, one test after close is enough. A failed open or a failed write leaves the stream in a failed state, and close itself sets failbit when the final flush fails. CloseWritten makes that test and throws a std::system_error with the path. The reason comes from errno, which I set to zero before each stream is opened so that an older value cannot be reported. The standard does not promise that a stream sets errno, so ThrowErrno falls back to EIO instead of printing a reason that says success.

Cleanup needs a different order. I register the exit handler as soon as the directory name is known and before anything is created. The present handler asks TheFiles for the directory, which would be wrong after a failure: the static g is not initialized when its initializer throws, so the call would start generating again during exit. I therefore make the Generated object itself a static reference inside the initializer, never destroyed, and the handler reads out.directory directly. Removing a directory that was never created is harmless with the error_code overload of remove_all.

As an example, take process 4711 with /tmp running full during the rule loop. Under the present lines the program goes on, records the truncated size in out.bytes and runs the benchmarks on a malformed file. Under the new lines CloseWritten throws, and stderr shows "cannot generate the mapping files: cannot write /tmp/korvane-mapping-bench-4711/ZUZI/EntityMapping/BENCH.xml: No space left on device", assuming the stream leaves ENOSPC in errno. The program then returns 1, and the exit handler removes the directory.

The library side has its own reasons to fail, and the platform already records them. The mapping service stores its errors as the thread's last error, with a catalog, a key and parameters, and QENGetLastError hands that error out. FailureText puts the HRESULT in hexadecimal behind a short description and appends the error's what() text when an error is recorded. QENError builds a usable text even when the message catalog is missing, so I need no special case for that.

A last error stays until it is replaced or cleared, so one left by earlier work could be attached to the wrong failure. Both library benchmarks therefore call QENClearLastError before their first attempt. In the load benchmark I do this once before the loop and not in each iteration, because the loop body is timed and a newer error replaces an older one anyway.

MakeServices currently drops the result of QENInstantiateComponent and returns whatever the pointer holds. If the component is not registered, the pointer is null, and operator-> on a null QENVar raises a platform error that nothing in these functions catches. I make MakeServices return the HRESULT and fill a reference, so each caller can skip with "cannot create ExchangeEntityMappingServices" and the code, which is 0x80040154 for a missing component. Throwing from MakeServices would only move the uncaught exception.

In the resolve benchmark the service is static so that repetitions reuse the loaded mapping, and I keep that. The pointer now starts null and is filled only while it is still null. A repetition after a failed creation therefore tries again and reports the current code, and a repetition after a success goes straight to the GetNeutralID call with the existing object. That call still runs before the timed loop.

SizeFromEnv hides bad input in two ways. It uses atol, so KORVANE_BENCH_MAPPING_IDS set to "100k" gives 100, which is positive and is accepted, and the benchmark runs with a thousand times fewer neutral IDs than intended. Set to "many", the value gives 0 and the fallback of 100000 is used silently. With strtol and a test that the whole text was read, both values now give 100000 and a line on stderr with the name, the value and the size used. A value outside the range of long is treated the same way through errno.

I considered making a bad size fatal, but the fallback is the documented behaviour, and a warning is enough to explain an unexpected size. An unset or empty variable still takes the fallback without a message, since an empty value is a common way to unset one in a script. Plain numbers such as "5000" give the same size as before. The comment that describes the fallback has to change with this.

A check should cover these paths from outside the program. With a temporary directory that cannot be written, it should expect status 1, one explanatory line on stderr and no directory left behind. With "100k" it should expect the warning and a rules counter that matches the default sizes, and with small valid sizes it should expect no warning. The timed path gains only the result test after service creation in the load benchmark, which is negligible beside reading the file.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,15 +33,51 @@
 
 // Measures loading a mapping file and resolving entities against it, each beside a plain baseline.
 // TheFiles generates the input once, with sizes from the environment or a fallback when a value is
-// unset, non-numeric or not positive, and points QENStartupPath at it. The load pair reads that
+// unset or empty, or (with a warning) when it is not a positive whole number, and points
+// QENStartupPath at it. It throws when the input cannot be written. The load pair reads that
 // file, while the resolve pair cycles through shared queries and attribute values. The resolve
 // baseline rebuilds its table with the arithmetic that wrote the file, so those two places must
 // change together.
 long SizeFromEnv(const char* name, long fallback)
 {
   const char* v = std::getenv(name);
-  const long n = v ? std::atol(v) : 0;
-  return n > 0 ? n : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(v, &end, 10);
+  // The number must reach the end of the text, so that "100k" is not taken for 100.
+  if (errno == 0 && *end == '\0' && n > 0) return n;
+  std::fprintf(stderr, "%s=\"%s\" is not a positive whole number in range; using %ld\n", name, v,
+               fallback);
+  return fallback;
+}
+
+// Throws what with the reason in errno, or a plain I/O error when errno holds none.
+[[noreturn]] void ThrowErrno(const std::string& what)
+{
+  const int code = errno ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Closes f and throws unless it was opened and everything written to it was stored.
+void CloseWritten(std::ofstream& f, const std::filesystem::path& path)
+{
+  f.close();
+  if (!f) ThrowErrno("cannot write " + path.string());
+}
+
+// The text for a failed platform call: what, the result code and, when the call recorded one, the
+// thread's last error.
+std::string FailureText(const std::string& what, HRESULT hr)
+{
+  char code[32];
+  std::snprintf(code, sizeof code, " (HRESULT 0x%08X)", static_cast<unsigned int>(hr));
+  std::string text = what + code;
+  if (const QENVar<QENError> e = QENGetLastError()) {
+    text += ": ";
+    text += e->what();
+  }
+  return text;
 }
 
 struct Generated
@@ -61,10 +100,9 @@
 // r / entities: priority 0 without condition, 1 on Type, 2 on Type and Grade.
 const Generated& TheFiles()
 {
-  // Never destroyed, so that the exit handler below can still read the directory.
   static const Generated& g = *[] {
-    auto* made = new Generated();
-    Generated& out = *made;
+    // Static and never destroyed, so that the exit handler below can still read the directory.
+    static Generated& out = *new Generated();
     out.ids = SizeFromEnv("KORVANE_BENCH_MAPPING_IDS", 100000);
     // At least one rule per neutral ID, so the division into rules per ID below does not give
     // zero.
@@ -75,9 +113,17 @@
     // The process ID keeps programs running at the same time out of each other's directory.
     out.directory = std::filesystem::temp_directory_path() /
                     ("korvane-mapping-bench-" + std::to_string(::getpid()));
+    // Registered before anything is created, so that a failure below leaves no files behind. The
+    // handler must not call TheFiles, which would generate again after such a failure. The
+    // error_code overload reports a failed removal without throwing during exit.
+    std::atexit([] {
+      std::error_code ec;
+      std::filesystem::remove_all(out.directory, ec);
+    });
     const auto mappingDir = out.directory / "ZUZI" / "EntityMapping";
     std::filesystem::create_directories(mappingDir);
     out.mappingPath = (mappingDir / "BENCH.xml").string();
+    errno = 0; // CloseWritten reports what the stream leaves here
     std::ofstream f(out.mappingPath);
     f << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EntityMapping Name=\"BENCH\">\n";
     const long perID = std::max(1L, out.rules / out.ids);
@@ -99,44 +145,48 @@
       f << "      <Valuate Attribute=\"Finish\" Value=\"F" << r % 17 << "\"/>\n    </Entity>\n";
     }
     f << "  </NeutralID>\n</EntityMapping>\n";
-    // Closing flushes the stream, so the size taken below covers the whole file. The index stream
-    // is flushed by its destructor when the lambda returns.
-    f.close();
-    std::ofstream index(mappingDir / "KorvaneNeutralID.xml");
+    // Closing flushes the stream, so the size taken below covers the whole file. A failed open or
+    // write leaves the stream failed, so this one check covers the loop above too.
+    CloseWritten(f, out.mappingPath);
+    const auto indexPath = mappingDir / "KorvaneNeutralID.xml";
+    errno = 0;
+    std::ofstream index(indexPath);
     index << "<KorvaneNeutralID><NeutralID Name=\"NID_0\" "
              "Discipline=\"Bench\"/></KorvaneNeutralID>\n";
+    CloseWritten(index, indexPath);
     out.bytes = std::filesystem::file_size(out.mappingPath);
-    ::setenv("QENStartupPath", out.directory.c_str(), 1);
-    // atexit takes a plain function, so the handler captures nothing and asks TheFiles for the
-    // directory. The error_code overload reports a failed removal without throwing during exit.
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(TheFiles().directory, ec);
-    });
-    return made;
+    if (::setenv("QENStartupPath", out.directory.c_str(), 1) != 0)
+      ThrowErrno("cannot set QENStartupPath");
+    return &out;
   }();
   return g;
 }
 
-QENIExchangeEntityMappingServices_var MakeServices()
-{
-  QENIExchangeEntityMappingServices_var s;
-  QENInstantiateComponent("ExchangeEntityMappingServices", s);
-  return s;
+// Puts a new service in s; s is null when the result is a failure.
+HRESULT MakeServices(QENIExchangeEntityMappingServices_var& s)
+{
+  return QENInstantiateComponent("ExchangeEntityMappingServices", s);
 }
 
 void BM_LoadMapping_Library(benchmark::State& state)
 {
   const Generated& g = TheFiles();
   const QENUnicodeString entity(EntityName(0).c_str());
+  // An error left by earlier work must not be reported as the reason of a failure here.
+  QENClearLastError();
   for (auto _ : state) {
-    QENIExchangeEntityMappingServices_var services = MakeServices();
+    QENIExchangeEntityMappingServices_var services;
+    if (const HRESULT hr = MakeServices(services); FAILED(hr)) {
+      state.SkipWithError(FailureText("cannot create ExchangeEntityMappingServices", hr).c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
     QENUnicodeString id;
     // The first lookup on the service brings the load with it, so this one call is what gets
     // timed.
-    if (FAILED(services->GetNeutralID("BENCH", entity, id))) {
-      state.SkipWithError("the mapping did not load");
-      // SkipWithError does not leave the loop by itself.
+    if (const HRESULT hr = services->GetNeutralID("BENCH", entity, id); FAILED(hr)) {
+      state.SkipWithError(
+          FailureText("the mapping " + g.mappingPath + " did not load", hr).c_str());
       break;
     }
     benchmark::DoNotOptimize(id);
@@ -206,7 +256,14 @@
 void BM_Resolve_Library(benchmark::State& state)
 {
   // Static, so that repetitions reuse the mapping already loaded.
-  static QENIExchangeEntityMappingServices_var services = MakeServices();
+  static QENIExchangeEntityMappingServices_var services;
+  // An error left by earlier work must not be reported as the reason of a failure here.
+  QENClearLastError();
+  HRESULT hr = services ? S_OK : MakeServices(services);
+  if (FAILED(hr)) {
+    state.SkipWithError(FailureText("cannot create ExchangeEntityMappingServices", hr).c_str());
+    return;
+  }
   const std::vector<Query>& queries = Queries();
   std::vector<QENListValQENUnicodeString> values;
   for (const char* t : kTypes)
@@ -223,8 +280,10 @@
   attributes.Append("Grade");
   QENUnicodeString id;
   // Loads the mapping before the loop, leaving only resolutions to be timed.
-  if (FAILED(services->GetNeutralID("BENCH", queries[0].entity, id))) {
-    state.SkipWithError("the mapping did not load");
+  hr = services->GetNeutralID("BENCH", queries[0].entity, id);
+  if (FAILED(hr)) {
+    state.SkipWithError(
+        FailureText("the mapping " + TheFiles().mappingPath + " did not load", hr).c_str());
     return;
   }
   std::size_t i = 0;
@@ -325,7 +384,14 @@
   korvanebench::RecordingReporter reporter(korvanebench::ConsoleOptions(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TheFiles(); // before the first lookup reads QENStartupPath
+  try {
+    TheFiles(); // before the first lookup reads QENStartupPath
+  } catch (const std::exception& e) {
+    // Without its input no benchmark can run. Returning lets the exit handler remove what was
+    // written so far.
+    std::fprintf(stderr, "cannot generate the mapping files: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Prints nothing if either benchmark was filtered out or failed. The ratio is taken in
   // nanoseconds, so it holds even if the two report in different units.
